Several checks in the coordinate comparison dialog test say only that a condition is false when they fail. They do not show the text, the boxes, the file or the error behind it. A helper record that cannot be transformed passes silently. An export that shows no box makes the test read from an empty list, and a failed check inside the import dialog's callback leaves that dialog open. These failures should name what was actually found and end in an ordinary test failure, so that a broken run can be understood from its log. Everything checked today must stay checked.

The weakness is in how these tests fail, not in what they check. `QVERIFY` prints the text of its expression and the fact that it was false. For a comparison on a label's text, that leaves out the one thing a reader of the log needs, which is the text itself.

The head label shows this well. Suppose the dialog counts three differing parameters, so that the label ends with "Parameters that differ: 3.". The present check prints the `contains` expression with the wanted sentence ending in "2." and says that it returned FALSE. With the new lines the same failure also carries "The head says:" and the quoted label text, so the 3 stands in the log. The check on the exceptions label has the same gap and gets the same treatment.

I want one small helper for this, because the values have different types: a `QString`, a `QStringList`, a byte count and a plain C string. `QDebug` can already write all of them into a string, so a template named `found` puts a description in front of that and returns UTF-8 for `QVERIFY2`. Writing a format by hand at each check would be longer, and lists would need joining each time. I keep the wanted texts inside the checked expressions, because the macro prints the expression and the log then holds both the wanted and the actual text.

`records()` discards the result code of `transform`. The interface leaves the outputs alone when a transformation fails, so a record that fails unexpectedly keeps whatever plane coordinates `surveyPoint` gave it, plus the 100 added to its east. The tests would then fail later, on a difference or a sentence that looks like a fault of the dialog. I report such a code with `qWarning`, the index and the service's own message. Row 2 has a latitude of 95 and is meant to have no place, so it stays silent. A warning is better than `qFatal` here, because the tests can go on and their own checks still decide.

In the export test the check on the file size mixes two failures. `TestFolder::read` returns the text "(no file)" when it cannot open the path. That text has 9 bytes, so `9 > 5000` is false, exactly as it would be for a real but truncated file. I first check that the file exists and name its path if it does not, and then check the size with the byte count in the message. A missing .xlsx then reads as a missing file, and a file of 400 bytes reads as 400 bytes. The limit of 5000 stays as it is.

The other two conditions in that loop also need the name of the export form, since the loop runs once for Excel and once for Csv. The check on the box's details gets the form and the details themselves. The check after a cancelled choice joins two conditions with `&&`, so a failure does not say whether a box appeared or the dialog closed. I split it in two, and the first part lists the boxes. A `QCOMPARE` against an empty list would be shorter, but for lists of different length it probably prints only their sizes, and the text of the unexpected box is the useful part.

The test on files in use can fail in a worse way. `told()` returns the boxes since the last call, and `last()` is called on that list directly. If the export shows no box, the list is empty and `last()` is an invalid access: an assertion in a debug build and undefined behaviour otherwise. One way to get there lies in the test itself. `write` returns an empty path when it cannot create the file, an empty path means Cancel to the file dialog, and a cancelled export shows no box.

I therefore check the path right after writing and name the file that could not be written. For the box I use `endsWith` on the list, which is false for an empty list and otherwise compares the last element. That is the same condition as today without the invalid access. Its message holds the path and the complete list, so a question about replacing the file that comes before the failure box is shown as well. The comparison of the file's content with "before" stays untouched.

In the import test, preparing the other database is a step that can fail for reasons outside the dialog, such as a disk or database error. `save` returns an `Outcome`, and today only `isDone()` is read from it. `Outcome::detail()` exists for the log and falls back to the user's text when there is no separate detail, so it is the right message for this check.

The callback given to `whenDialog` contains two `QVERIFY` calls, and a failing `QVERIFY` returns from the function that it stands in. Here that is the lambda, so the Escape key is never sent. The dialog is modal, so the import goes on waiting for it until something outside ends the run. The lambda should only note what it sees and always send Escape, and the test function should judge the notes once the import has returned.

I considered a scope guard that closes the dialog, but it would also close a dialog that ignores Escape, and that would hide a fault which the test catches today. The two notes start with the values that fail, `wasBusy` true and `wasActive` false, so they cannot pass by accident. `QCOMPARE(shown, 1)` comes before them, so a dialog that never appears is reported as such. If the window does not become active, the key still goes to the dialog's focus widget, which is probably enough to close it.

The last check but one joins three conditions: no box, no results and no change of the project. I separate them, with the box texts in the first message and a plain sentence for each of the other two. No new test case is needed, since the conditions remain the same and a passing run takes the same steps through the dialog. What has to be pinned down is that each old condition is still there, and I can compare them one by one.

@@ -42,6 +42,15 @@
     return parameters;
 }
 
+/// What a failed check tells: the value that was there, written as QDebug does it.
+template <class Value>
+QByteArray found(const QString& what, const Value& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return "%1: %2"_q.arg(what, text).toUtf8();
+}
+
 /// On the central meridian; row 2 has no place.
 std::vector<SurveyPoint> records()
 {
@@ -54,8 +63,13 @@
         point.longitude = 117;
         point.altitude = 10;
         point.elevation = 10;
-        get_project_coord_transform().transform(1, 1, 2, 4, point.latitude, 117, 10, &point.north,
+        ICoordTransform& own = get_project_coord_transform();
+        const std::int32_t code = own.transform(1, 1, 2, 4, point.latitude, 117, 10, &point.north,
                                                 &point.east, &point.elevation);
+        // A failure leaves the outputs alone, and the checks would then fail far from the cause.
+        // Row 2 is meant to fail.
+        if (code != 0 && i != 2)
+            qWarning("Record %d has no place on the plane: %s", i, own.message(code));
         // kTheirs has a false easting 100 m larger, so the stored east matches their system. The
         // comparison then finds an east shift of -100 and no north shift.
         point.east += 100;
@@ -100,8 +114,11 @@
         // Format "1" makes latitudes show as degrees, minutes and seconds.
         OpenProject::status().set(status::kDegreeFormat, "1");
         const auto shown = dialog();
-        QVERIFY(shown->findChild<QLabel*>("head"_q)->text().contains(
-            "\"theirs.db\": its coordinate system is not the project's. Parameters that differ: 2."_q));
+        const QString head = shown->findChild<QLabel*>("head"_q)->text();
+        QVERIFY2(
+            head.contains(
+                "\"theirs.db\": its coordinate system is not the project's. Parameters that differ: 2."_q),
+            found("The head says"_q, head).constData());
         const auto* const parameters =
             shown->findChild<CustomTableWidget*>("parameters"_q)->model();
         const auto cell = [&](int row, int column) {
@@ -125,9 +142,9 @@
             "A constant shift on the plane: north 0.000 m, east -100.000 m; the heights are the "
             "same."_q);
         // Record 2, with its latitude of 95, is the only record that could not be compared.
-        QVERIFY(shown->findChild<QLabel*>("exceptions"_q)
-                    ->text()
-                    .startsWith("Results that could not be compared: 1."_q));
+        const QString exceptions = shown->findChild<QLabel*>("exceptions"_q)->text();
+        QVERIFY2(exceptions.startsWith("Results that could not be compared: 1."_q),
+                 found("The exceptions say"_q, exceptions).constData());
         bool hasLink = false;
         for (auto* const label : shown->findChildren<QLabel*>()) {
             // The link text is HTML-escaped, and its target is the row index. The table is
@@ -158,17 +175,25 @@
             QCOMPARE(m_asked, QStringList({"Get Save File Name"_q, "*"_q + suffix}));
             QCOMPARE(m_boxes->told(), QStringList("Success|%1 Success!"_q.arg(name)));
             // 200 records plus the parameters give a file of more than 5000 bytes.
-            QVERIFY(TestFolder::read(m_path + suffix).size() > 5000);
+            const QString file = m_path + suffix;
+            QVERIFY2(QFile::exists(file), found(name + " has not written"_q, file).constData());
+            const auto bytes = TestFolder::read(file).size();
+            QVERIFY2(bytes > 5000, found(name + " has written bytes"_q, bytes).constData());
             // The folder "none" does not exist, so writing fails and the box's details name the
             // path.
             m_path = m_folder->path("none/x"_q + suffix);
             press(*shown, button);
             QCOMPARE(m_boxes->told(), QStringList("Fail|%1 Failed!"_q.arg(name)));
-            QVERIFY(m_boxes->last.details.contains(m_path));
+            QVERIFY2(m_boxes->last.details.contains(m_path),
+                     found(name + " has failed with the details"_q, m_boxes->last.details)
+                         .constData());
             m_path.clear();
             press(*shown, button);
             // A cancelled choice shows no box and leaves the dialog open.
-            QVERIFY(m_boxes->told().isEmpty() && shown->isVisible());
+            const QStringList told = m_boxes->told();
+            QVERIFY2(told.isEmpty(), found(name + ", cancelled, has told"_q, told).constData());
+            QVERIFY2(shown->isVisible(),
+                     qUtf8Printable("%1, cancelled, has closed the dialog"_q.arg(name)));
         }
     }
 
@@ -181,8 +206,12 @@
         m_boxes->answer = Boxes::Button::Yes;
         for (const char* name : {"own.db", "theirs.db"}) {
             m_path = m_folder->write(name, "before");
+            // An empty path would cancel the export, and no box would come.
+            QVERIFY2(!m_path.isEmpty(), found("The test could not write"_q, name).constData());
             press(*shown, "Export To Csv");
-            QCOMPARE(m_boxes->told().last(), "Fail|Export To Csv Failed!"_q);
+            const QStringList told = m_boxes->told();
+            QVERIFY2(told.endsWith("Fail|Export To Csv Failed!"_q),
+                     found("The boxes of an export to %1"_q.arg(m_path), told).constData());
             QCOMPARE(TestFolder::read(m_path), QByteArray("before"));
         }
     }
@@ -196,26 +225,34 @@
         theirs.coordParameters = systemOf(kTheirs);
         for (const SurveyPoint& record : records())
             theirs.survey.set(record);
-        QVERIFY(theirs.save(path.toStdString()).isDone());
+        const Outcome saved = theirs.save(path.toStdString());
+        QVERIFY2(saved.isDone(), saved.detail().c_str());
         // The handler is the path by which an import of a file in another system reaches the
         // dialog.
         m_project->manager->setOtherSystemHandler([this](const QString& file, SurveyRecords other) {
             DlgCoordCompare::tell(m_project->host, file, std::move(other));
         });
         int shown = 0;
+        bool wasBusy = true;
+        bool wasActive = false;
         whenDialog(*this, "DlgCoordCompare", [&](QDialog& dialog) {
+            // Only notes are taken here: a check that fails would return before Escape, and the
+            // dialog would stay open.
             ++shown;
-            // No busy cursor may be left while the user is asked.
-            QVERIFY(QGuiApplication::overrideCursor() == nullptr);
-            QVERIFY(QTest::qWaitForWindowActive(&dialog));
+            wasBusy = QGuiApplication::overrideCursor() != nullptr;
+            wasActive = QTest::qWaitForWindowActive(&dialog);
             QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
         });
         // Escape cancels, so the import reports false, and no box, result or change is left
         // behind.
         QVERIFY(!FileImports::importSurveyDatabase(m_project->host, path));
         QCOMPARE(shown, 1);
-        QVERIFY(m_boxes->told().isEmpty() && m_project->results().empty() &&
-                !m_project->manager->isChanged());
+        QVERIFY2(!wasBusy, "A busy cursor was left while the user was asked");
+        QVERIFY2(wasActive, "The dialog did not become the active window");
+        const QStringList told = m_boxes->told();
+        QVERIFY2(told.isEmpty(), found("Besides the dialog there were boxes"_q, told).constData());
+        QVERIFY2(m_project->results().empty(), "The cancelled import has left results");
+        QVERIFY2(!m_project->manager->isChanged(), "The cancelled import has changed the project");
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
 
